Simplify how InlineMarkup decides on markup, without changing its output. Today Differs spells out every compared field twice, and the link rules are written by hand when comparing and again when storing. Text repeats conditions that the class already answers through ExtendsOpenText and WidensBlanks, with the blank-widening arithmetic in the middle. Callers that ask those questions first rely on Text giving the same answer, so two versions of one rule can drift apart. State each of these rules once. The markup, closing tags, no-break spaces and plain-text results must stay exactly as they are.

InlineMarkup has one main job: deciding when markup must be closed and opened again. The decision is spread over Differs, SetCharFormat and Text, and each of them writes out conditions in full that exist elsewhere in the class or could be said once. Nothing is wrong in the output. The risk is that somebody changes one version of a rule and misses the other.

The clearest case is in Text. It opens markup when m_pendingClose is empty or m_formatChanged is set, after returning early for plain text. The header's ExtendsOpenText returns true for plain text, or when the format is unchanged and closing markup is pending, which is precisely the negation of the combined conditions in Text. The same holds for the widened blank: WidensBlanks tests that the mode is not plain text and that spacing and spaceWidth are both above 0, and Text tests the same two numbers again. A writer that checks these functions before taking the short path through ExtendOpenText depends on Text agreeing with them.

So Text should ask those functions. Once it does, its early return for plain text has no purpose left. ExtendsOpenText is true in that mode, so the dialect is not called and piece.close stays empty. WidensBlanks is false, so no blank is widened. What remains is appending escaped to an empty piece.text, which gives the same string that moving it gives. The only cost is a copy instead of a move, which the path for open, unchanged markup already pays.

Inside the opening branch, the present code moves m_pendingClose into piece.close only when m_formatChanged is set. That inner test can go. If the branch is entered without a format change, the reason must be that m_pendingClose is empty, so taking it yields an empty string, which is what piece.close holds anyway. Calling TakePendingClose unconditionally therefore gives the same piece and leaves m_pendingClose empty in both situations. I keep the local closing string and the order around the dialect call as they are, because that part is already plain.

Differs has another kind of repetition. Eleven fields are each written once for format and once for current, joined by a long chain of comparisons. A slip such as comparing a field with itself would compile and be hard to spot. A small function that returns std::tie over those fields lets me name each one once and compare two tuples of references. It copies nothing, and it needs only the standard tuple header.

The defaulted operator== of MSWordCharFormat looks like a shorter way, but it would change the result. It compares every field, including spacing, the shadow values and the hyperlink pointer itself. A run that differs only in spacing would then close and reopen its markup, which it does not do today. The explicit list of fields is a decision about markup, so it should stay explicit. The face name stays outside the tuple because the existing sameFace rule treats arrays with different bytes after the terminator as the same name.

The link needs its own treatment because the stored format's hyperlink pointer is always cleared and m_link holds the copy. The present comparison first checks whether exactly one side has a link, and only then dereferences m_link. SetCharFormat converts the same pointer into the optional with an if and an else. If the caller's pointer is first turned into an optional string_view, both places become one expression: a comparison with m_link, and an assignment to m_link.

The semantics of std::optional cover the cases that the present code handles by hand. Two empty optionals are equal, an empty and a filled one differ, and two filled ones compare their contents. An empty but non-null link still counts as a link, since only nullptr maps to nullopt. Take a stored link and a new format whose hyperlink points to equal text at another address: today both halves of linkChanged are false, and with the optionals it is false as well. If the new pointer is null instead, linkChanged is true both ways. Using a view matters, because a std::string built for each comparison could allocate every time SetCharFormat compares a link.

The assignment still makes an owned copy, because m_link is an optional std::string and the view is converted into it. The caller's text may therefore go away after SetCharFormat, as the comment on clearing m_format.hyperlink promises. The comparison still has to run before m_format and m_link are overwritten, and that order does not move.

The arithmetic for widened blanks goes into a function of its own, with its rounding untouched. With spacing 100 and spaceWidth 40 the quotient is 2 and the remainder 20 is not below 20, so Text appends two "&nbsp;" before the blank, now and afterwards. With spacing 50 and the same width the quotient is 1, the remainder 10 is below 20, and the count drops to 0, so only the blank is written. With spacing 10 the count becomes -1, and a loop that runs while the number is above 0 adds nothing, just like the present loop. The division is safe because it is reached only after WidensBlanks has confirmed a positive spaceWidth.

I considered putting these helpers into the class, but they need no private state: each works on an MSWordCharFormat alone. An unnamed namespace in this source file keeps the class interface as it is, so the EPUB and MOBI writers that call Text and TakePendingClose need no change.

Tests should pin the behaviour rather than the structure. Useful cases are a change in each compared field, a change in spacing alone, equal link text at two addresses, and a link that appears or disappears. For Text, I would check that a format change returns the old closing markup, that a text after TakePendingClose reopens markup with an empty close, and that plain text does not call the dialect. The three spacing values above cover the rounding, including the negative count.

@@ -9,7 +9,37 @@
 
 #include "writers/epub/XmlText.h"
 
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The fields that decide between one markup and another. Face name and link are compared apart:
+// the name ends at its terminator, and the link is kept outside the stored format.
+auto MarkupFields(const MSWordCharFormat& format)
+{
+    return std::tie(format.size, format.family, format.bold, format.italic, format.underline, format.strike,
+                    format.smallCaps, format.allCaps, format.subscript, format.superscript, format.color);
+}
+
+// The link target of a caller's format, nothing when it has none. Only a view of the caller's text.
+std::optional<std::string_view> LinkOf(const MSWordCharFormat& format)
+{
+    if (format.hyperlink == nullptr)
+        return std::nullopt;
+    return format.hyperlink;
+}
+
+// How many no-break spaces go before a blank that the format widens; zero or less means none.
+// The format's spaceWidth has to be above 0.
+int ExtraBlanks(const MSWordCharFormat& format)
+{
+    const int count = format.spacing / format.spaceWidth;
+    const bool roundsDown = format.spacing % format.spaceWidth < format.spaceWidth / 2;
+    return roundsDown ? count - 1 : count;
+}
+
+}  // namespace
 
 void InlineMarkup::Reset(bool plainText)
 {
@@ -22,18 +52,11 @@
 {
     const auto& current = m_format;
     // Compares with m_link because the stored format's own hyperlink pointer is always cleared.
-    // The first half catches a link that appears or goes, so m_link is dereferenced only when both
-    // sides have one.
-    const bool linkChanged = (format.hyperlink == nullptr) != !m_link.has_value() ||
-                             (format.hyperlink && *m_link != format.hyperlink);
+    const bool linkChanged = LinkOf(format) != m_link;
     // Equal name arrays are equal names; other arrays may still hold one name (bytes past
     // the terminator are not part of it).
     const bool sameFace = format.faceName == current.faceName || format.FaceName() == current.FaceName();
-    return format.size != current.size || !sameFace || format.family != current.family ||
-           format.bold != current.bold || format.italic != current.italic || format.underline != current.underline ||
-           format.strike != current.strike || format.smallCaps != current.smallCaps ||
-           format.allCaps != current.allCaps || format.subscript != current.subscript ||
-           format.superscript != current.superscript || format.color != current.color || linkChanged;
+    return !sameFace || linkChanged || MarkupFields(format) != MarkupFields(current);
 }
 
 void InlineMarkup::SetCharFormat(const MSWordCharFormat& format)
@@ -44,10 +67,7 @@
     // the markup. Differs has to run before m_format is overwritten.
     m_formatChanged = m_formatChanged || Differs(format);
     m_format = format;
-    if (format.hyperlink)
-        m_link = format.hyperlink;
-    else
-        m_link.reset();
+    m_link = LinkOf(format);
     m_format.hyperlink = nullptr;  // the caller's text may go; m_link holds the copy
 }
 
@@ -69,16 +89,11 @@
 {
     NoteAndCase(escaped);
     Piece piece;
-    if (m_plainText) {
-        piece.text = std::move(escaped);
-        return piece;
-    }
     // Markup opens at the start, after the closing markup was taken or dropped, and on a format
-    // change. Only a change hands old closing markup back in piece.close, which belongs before
-    // piece.text.
-    if (m_pendingClose.empty() || m_formatChanged) {
-        if (m_formatChanged)
-            piece.close = std::exchange(m_pendingClose, {});
+    // change, but never in plain-text mode. Only a change still finds old closing markup to hand
+    // back in piece.close, which belongs before piece.text.
+    if (!ExtendsOpenText()) {
+        piece.close = TakePendingClose();
         std::string closing;
         piece.text = dialect(m_format, m_link ? m_link->c_str() : nullptr, closing);
         m_pendingOpen = piece.text;
@@ -86,11 +101,8 @@
         m_formatChanged = false;
     }
     // A widened blank: its extra spacing as no-break spaces.
-    if (m_format.spacing > 0 && m_format.spaceWidth > 0 && escaped == " ") {
-        int count = m_format.spacing / m_format.spaceWidth;
-        if (m_format.spacing % m_format.spaceWidth < m_format.spaceWidth / 2)
-            --count;
-        for (int i = 0; i < count; ++i)
+    if (WidensBlanks() && escaped == " ") {
+        for (int left = ExtraBlanks(m_format); left > 0; --left)
             piece.text += "&nbsp;";
     }
     piece.text += escaped;
